`PackPageTerms` can give different texts for equal `TPageTerms`, since the order of the terms and pairs in the text depends on how their hashes happen to be laid out. That makes packed texts useless for comparing or digesting terms. Equal terms should always pack to the same text, whatever the run or the order they were inserted in. The packed layout must stay the same, so stored texts still unpack.

`PackPageTerms` walks `terms.words` and then `terms.bigrams` from `constBegin()` to `constEnd()`. Both are `QHash`, and the iteration order of a `QHash` follows its buckets. It therefore depends on the hash seed, which Qt normally picks anew for each process, on the capacity, and on the insertion order when keys collide. The order also reaches beyond the sequence of entries: each single term gets its place from `int(packed.size())` as the loop meets it, and pairs name their terms by these places. Two equal `TPageTerms` can thus pack to texts that differ in entry order and in the numbers inside the pairs. The terms digest in the bench folder prints an MD5 over packed terms, which is the kind of use that needs a stable text.

Take a page with the stems "run" and "слон". Under the present loops, one run may visit "run" first, giving it place 0 and "слон" place 1, while another run gives them the opposite places. With the entries ordered by key, "run" always comes first, because `r` is U+0072 and `с` is U+0441, so the places are always 0 and 1. If the page has the pairs "run слон" and "слон run", the first of these is likewise always written before the second.

I sort at packing time, through a helper that collects the const iterators of one hash and orders them by key. Fixing the global hash seed would affect the whole program and would still leave the capacity and insertion order in play. Changing `TPageTerms` to an ordered map would touch every user of it, only for the sake of this function. Iterators keep the loop bodies as they are, since `it.key()`, `it.value()` and `it->zones` still work, and they copy neither strings nor counts. They stay valid because the hash is const and is not modified while packing. `QString`'s `operator<` compares by code unit, so the locale has no influence on the order.

The layout does not change: the counts, texts and place numbers are written as before, and only the sequence of entries becomes fixed. A reader that takes the places from the order in the text should accept old and new texts alike. The forms of a term keep their own order, which is part of `TTermCounts` equality, so I must not sort them. An empty hash gives an empty vector and an empty loop. The cost is one sort per hash, on a path that run intake avoids by calling `PackCountedTerms`. That function numbers terms in the order first met, so its text for the same page may still differ from this one, and I leave that alone.

A test should build two equal `TPageTerms`, with the entries inserted in opposite orders and with very different reserved capacities, and compare the two packed texts. It should include at least two pairs, so that both loops and the place numbers are covered. It should also check that the text unpacks to terms equal to the original ones.

@@ -243,6 +243,21 @@
     }
 }
 
+using TTermEntry = QHash<QString, TTermCounts>::const_iterator;
+
+// The entries of `terms` in the order of their keys, by code unit. A hash's own order changes
+// with its seed, its capacity and the order of insertion; this one depends on the keys alone.
+// The entries hold while `terms` is not changed.
+std::vector<TTermEntry> InKeyOrder(const QHash<QString, TTermCounts>& terms) {
+    std::vector<TTermEntry> entries;
+    entries.reserve(size_t(terms.size()));
+    for (auto it = terms.constBegin(); it != terms.constEnd(); ++it)
+        entries.push_back(it);
+    std::sort(entries.begin(), entries.end(),
+              [](const TTermEntry& a, const TTermEntry& b) { return a.key() < b.key(); });
+    return entries;
+}
+
 struct TViewHash {
     size_t operator()(QStringView view) const noexcept { return qHash(view); }
 };
@@ -266,7 +281,9 @@
     std::unordered_map<QStringView, int, TViewHash> placeOf;
     placeOf.reserve(size_t(terms.words.size()));
     out.Number(terms.words.size());
-    for (auto it = terms.words.constBegin(); it != terms.words.constEnd(); ++it) {
+    // In the order of the keys, here and for the pairs, so that equal terms give equal texts;
+    // a term's forms keep their own order, which is part of the terms.
+    for (const TTermEntry& it : InKeyOrder(terms.words)) {
         placeOf.emplace(QStringView(it.key()), int(packed.size()));
         packed.push_back(&it.value());
         out.Text(it.key());
@@ -278,7 +295,7 @@
         const auto found = placeOf.find(stem);
         return found == placeOf.end() ? -1 : found->second;
     };
-    for (auto it = terms.bigrams.constBegin(); it != terms.bigrams.constEnd(); ++it) {
+    for (const TTermEntry& it : InKeyOrder(terms.bigrams)) {
         // A pair whose stems are both single terms of the page (always so for counted pages)
         // names them; any other is written out.
         const QStringView key = it.key();
